Printing a page range from the print preview does not work. When the user picks, say, pages 2 to 3 in the print dialog, the whole order or price list comes out on paper, because the range is ignored when the pages are painted. Printing from the preview should put only the pages from the chosen first to the chosen last on paper, each still carrying its own number and the document's full page count in the footer. Numbers beyond the end of the document should be tolerated. Printing without a range, and PDF files, must stay as they are.

The preview connects `paintRequested` to a lambda that calls `printHtml(html, *target)`. In `printHtml` the loop runs from page 0 to `pages`, the page count of the laid-out document, and nothing in it looks at the printer's settings. `QPrintPreviewDialog` emits `paintRequested` for the pages it shows on screen, and again when the user confirms printing. By then the print dialog has stored the chosen range on the `QPrinter`, and Qt leaves it to the application to paint only those pages. This code never asks for the range, so the user's choice is lost.

Take a price list of 7 pages with 2 and 3 entered in the dialog. `target->fromPage()` is 2 and `target->toPage()` is 3, but the loop still paints pages 0 to 6 and calls `newPage` six times, so seven sheets come out. The user asked for two sheets and has no sign beforehand that the range will be ignored.

The range belongs to `QPrinter`, through `fromPage` and `toPage`, whereas `printHtml` takes a `QPagedPaintDevice`, which may just as well be a PDF writer. `printHtml` is also declared for other files as the function that paints every page and returns their number. I therefore keep its signature and meaning, and move the painting into a file-local `printPages` that takes two more arguments, `from` and `to`. `printHtml` becomes a call to `printPages` with 0 and 0, and the lambda in `preview` passes the printer's own values.

I considered casting the device to `QPrinter` inside `printHtml`. That would keep the lambda as it is, but a function that promises all pages would then sometimes paint fewer, depending on what kind of device it was handed. Reading the range in the lambda, where the type is already `QPrinter`, is plainer. I also don't want to hand the job to the `print` method of `QTextDocument`, because this code reserves its own footer strip and draws the page number there.

Translating the dialog's numbers is a small separate step, `pagesToPaint`. The dialog counts from 1 and includes both ends, while the loop counts from 0 and stops before its end. For 2 and 3 in a 7-page document it gives `begin` 1 and `end` 3, so the loop paints indexes 1 and 2. When both numbers are 0, which is Qt's convention for the whole document, it gives 0 and `pages`, exactly the bounds the loop has today.

The condition around `newPage` has to change with the loop. The device already has its first page open, and today `page > 0` identifies every later page. If the loop started at index 1 with that test unchanged, it would call `newPage` before painting anything, and a blank sheet would come out first. Comparing with `span.begin` instead keeps the first painted page on the open sheet, whatever its number in the document.

The slice and the footer need no adjustment, because `page` remains the index within the whole document. Index 1 still selects the second stretch of the layout, and `pageNumberText(page + 1, pages)` still yields "Страница 2 из 7". That is what a reader wants when reprinting two sheets to put back into a full set: numbering them 1 and 2 of 2 would be wrong. It also means that the document must still be laid out completely even when only one page is wanted.

The numbers may not fit the document. A range of 6 to 10 over 7 pages becomes `begin` 5 and `end` 7, so pages 6 and 7 are painted. A range of 9 to 12 becomes 8 and 7, which is empty. In that case `printPages` returns 0 before it creates the `QPainter`, so no blank sheet is sent out carrying neither text nor footer. Nothing is painted and no message appears; `preview` has no `Prompts` to show one with, and printing the whole document instead would go against the request.

The return value becomes the number of pages painted, `span.end - span.begin`. For a whole document that equals `pages`, so `printHtml` returns the same count as before, and `writePdf`, which goes through it, is unaffected. The preview on screen uses the same lambda, but the printer holds 0 and 0 until a range is stored on it, so it still shows every page when it opens. The opening comment of the file says that `paintRequested` calls `printHtml`, and I correct that along with the code.

A test can reach this through the dialog, which has the object name `printPreviewDialog`: while it is open, emit `paintRequested` with a `QPrinter` that writes to a PDF file and has had `setFromTo` called on it. For a document of at least three pages, a range of 2 to 3 should give two pages whose footers say 2 and 3 of the full count, with no blank page in front. Further cases worth pinning down are a range running past the last page, one wholly beyond it, and no range at all, which should give as many pages as `printHtml` returns.

@@ -1,9 +1,10 @@
 /*
  * Lays HTML out on paged devices and drives the two ways out. preview builds a QPrinter and a
- * QPrintPreviewDialog whose paintRequested calls printHtml. savePdf asks Prompts for a name, then
- * writePdf paints through a QPdfWriter into a QSaveFile. Both set up A4 portrait pages with the
- * same millimetre margins, and printHtml uses one 9-point font for the body and the footer. The
- * only state is the folder of the last chosen PDF, kept for the run.
+ * QPrintPreviewDialog whose paintRequested calls printPages with the page range set on the printer.
+ * savePdf asks Prompts for a name, then writePdf paints every page through a QPdfWriter into a
+ * QSaveFile. Both set up A4 portrait pages with the same millimetre margins, and printPages uses
+ * one 9-point font for the body and the footer. The only state is the folder of the last chosen
+ * PDF, kept for the run.
  */
 #include "app/Printing.h"
 
@@ -49,6 +50,24 @@
     return folder;
 }
 
+// Pages of a document by index from 0: `begin` is the first one, `end` is one past the last.
+struct PageSpan
+{
+    int begin;
+    int end;
+};
+
+// The pages that a print range asks for in a document of `pages` pages. `from` and `to` count from
+// 1 and are both included, as in the print dialog; both 0 is Qt's way to say the whole document.
+// Numbers beyond the document are cut to it, and the span is empty (`begin` not below `end`) when
+// none of the pages asked for exists.
+PageSpan pagesToPaint(int from, int to, int pages)
+{
+    if (from == 0 && to == 0)
+        return {0, pages};
+    return {qMax(from, 1) - 1, qMin(to, pages)};
+}
+
 void showError(Prompts &prompts, const std::exception &e)
 {
     prompts.messageBox(errorText(e), QString(), Prompts::Icon::Error, Prompts::Buttons::Ok);
@@ -67,7 +86,9 @@
 // document into pages of the remaining height. Each page draws its own slice of the single layout.
 // For example, with a device 1000 high and a footer of 60, the body is 940, and page 2 shows
 // document y 940–1880 moved up to 0–940.
-int printHtml(const QString &html, QPagedPaintDevice &device)
+// Only the pages `from` to `to` are painted (see pagesToPaint), but they keep their numbers in the
+// whole document. Returns the number of pages painted.
+static int printPages(const QString &html, QPagedPaintDevice &device, int from, int to)
 {
     QTextDocument document;
     // Laid out in the device's own units, so points are points on paper.
@@ -82,13 +103,17 @@
     // Each page of the document is `body` high; the page number goes under it.
     document.setPageSize(body);
     const int pages = document.pageCount();
+    const PageSpan span = pagesToPaint(from, to, pages);
+    // Without a painter the device gets no page at all, not even a blank one.
+    if (span.begin >= span.end)
+        return 0;
 
     QPainter painter(&device);
     painter.setFont(printFont());
-    for (int page = 0; page < pages; ++page) {
+    for (int page = span.begin; page < span.end; ++page) {
         // The device already has its first page open, so a new page is started only before each
-        // later one.
-        if (page > 0)
+        // later one, whatever number the first painted page has.
+        if (page > span.begin)
             device.newPage();
         const QRectF slice(0, page * body.height(), body.width(), body.height());
         painter.save();
@@ -104,7 +129,12 @@
                          pageNumberText(page + 1, pages));
     }
     painter.end();
-    return pages;
+    return span.end - span.begin;
+}
+
+int printHtml(const QString &html, QPagedPaintDevice &device)
+{
+    return printPages(html, device, 0, 0);
 }
 
 int writePdf(const QString &html, const QString &title, const QString &path)
@@ -143,9 +173,11 @@
     dialog.setWindowTitle(QStringLiteral("Печать: ") + title);
     // The lambda holds `html` by reference, which lasts because exec below runs the dialog inside
     // this call. The dialog may ask for the pages more than once, and each request lays the
-    // document out again.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&html](QPrinter *target) { printHtml(html, *target); });
+    // document out again. The printer's range is 0 to 0, every page, until the print dialog stores
+    // the one the user chose.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&html](QPrinter *target) {
+        printPages(html, *target, target->fromPage(), target->toPage());
+    });
     // A whole page readable, inside the screen like every window of the program.
     WindowPlacement::placeDialog(&dialog, QSize(800, 700), parent, WindowPlacement::Centre::OnScreen);
     dialog.exec();
